The level mask tests cover configuration in one situation only: a mapper that knows a single full name is installed, and the node with that name is created afterwards. Three behaviours stay unchecked: what a configuration does to nodes that are already alive, how it relates to `SetLevel`, and which name is looked up when the parent changes the requested one. A regression there would silently switch logging on or off. Please let a test state the configured masks by full name in one short step, and cover these three cases. The existing checks must stay as they are.

The test `NewNodeInheritsOrTakesTheMapperMaskAndSaysWhich` installs its configuration by hand. It passes a lambda to `SetLevelMask` that compares `path.FullName()` with "R.App.Configured", returns `LogLevelMask(0xFF)` on a match and `boost::none` otherwise. That is fine for one name, but each further name needs another branch, and the interesting part, which name gets which mask, is buried in the lambda's signature and return type.

The comment after that lambda already hints at the larger gap. It says that the mapper recomputed the tree, and the test then gives the parent its explicit mask back. So installing a mapper changes nodes that already exist, yet the test treats this as a nuisance to undo and asserts nothing about it. If the recomputation stopped working, this test would still pass, because it sets the parent to 0x7F again anyway.

I want the fixture to accept a configuration as data: a map from full name to mask. A small method, `Configure`, wraps the map in a mapper that looks the path up and returns `boost::none` for a name without an entry. This keeps the contract of the mapper exactly as the existing lambda uses it. The lambda captures the map by value, because the root keeps the mapper after `Configure` returns, and a reference to a temporary map would dangle as soon as the next node is created.

I considered going through `SetLogLevels`, which parses a text of level options. That would tie these tests to the option syntax, and a parsing fault would then look like a fault in the tree. I also considered repeating the lambda in every test, but three more copies with several branches each would hide what the tests are about. A map at the level of `SetLevelMask` tests the tree and nothing else.

The existing test can use the helper without losing anything. For the path "R.App.Plain" the present lambda returns none, and the map lookup finds no entry and returns none too. For "R.App.Configured" both return 0xFF. The expected masks 0x7F and 0xFF, and the "inherited" and "from config" texts, therefore stay as they are, and so does the second `SetLevel` on the parent, which is still needed after the recomputation.

The first new case is about live nodes. I build App with the children UI and Net, put Qml under UI, and set Net to 0x3 by hand. A configuration of 0x7F for "R.App" and 0x1F for "R.App.UI" should then give App 0x7F and UI 0x1F. Qml has no entry and takes 0x1F from UI, not 0x7F from App. That distinguishes inheritance from the nearest parent from a recomputation that hands one mask to the whole subtree.

Net is the other half of that case. Before the configuration its mask is 0x3, and afterwards it has to be 0x7F, because a recomputed node without an entry inherits and does not keep a mask set by hand. The root node has no entry either, so it stays at 0xFFFFFFFF. Installing an empty configuration afterwards should bring App, UI, Qml and Net back to the full mask, which shows that a new configuration replaces the old one instead of being merged into it.

The second case is about `SetLevel`. The comment on its declaration says that the level mapper is not asked, so with 0x1F configured for "R.App.UI", a recursive `SetLevel(0x7F, true)` on App must leave UI at 0x7F. An implementation that consulted the mapper during the recursive walk would leave UI at 0x1F. The difference matters to whoever changes levels at run time, since an explicit request would otherwise be ignored for exactly the nodes that happen to be configured.

The configuration is not gone after that call, though. If the UI handle is destroyed and a node of the same name is created again, the new node should get 0x1F, because a new node asks the mapper before it falls back to its parent's mask. I check this in the same test, because both halves together state the rule: `SetLevel` overrides the masks of the nodes that exist now and leaves the configuration alone. UI has no children at that point, so destroying its handle also frees the name.

The third case is about names that the parent chooses. A generated Bench node becomes Bench-0 and the next one Bench-1, so an entry for "R.P.Bench-1" must miss the first node, which keeps 0xFFFFFFFF, and hit the second, which gets 0xFF. Looking up the requested name "Bench" would miss both. I create these two nodes before any name conflict, because the suffix of a conflicting name probably comes from the same counter and could shift the generated numbers.

The conflict itself belongs in the same test. With 0x1F configured for "R.P.Worker", the first Worker gets 0x1F. A second one created while the first is alive receives an error name, so the entry does not apply and it inherits 0xFFFFFFFF from its parent. I assert only the mask there, since the exact suffix is a matter of naming and not of configuration.

All these checks go through `MaskOf`, which asks `Active` for every level from 1 to 32, so they compare the mask that really decides whether a record is written. I leave record texts out of the new cases, because the existing test already pins down how a new node reports the source of its mask. The only new header is the standard one for the map. The nodes are declared parent first, so they are destroyed child first and no case leaves a detached node behind.

@@ -5,6 +5,7 @@
  * often drop the construction records before the step they check. The death tests instead match
  * the report of a process that ends inside the tested statement.
  */
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -35,6 +36,19 @@
                                    ChildrenDetach detach = ChildrenDetach::Forbidden)
         {
             return std::make_unique<Log>(parent, name, generator, detach);
+        }
+
+        // Installs a mapper that knows exactly these full names; any other node inherits. Every call
+        // replaces the previous configuration and recomputes the live nodes, so masks that were set
+        // by hand are lost.
+        void Configure(const std::map<std::string, LogLevelMask>& masks)
+        {
+            m_root.Root().SetLevelMask([masks](const Path& path) -> boost::optional<LogLevelMask> {
+                const auto found = masks.find(path.FullName());
+                if (found == masks.end())
+                    return boost::none;
+                return found->second;
+            });
         }
 
         LogTestRoot m_root;
@@ -80,17 +94,31 @@
         EXPECT_EQ("R.P.Bench-1", generated->FullName());
     }
 
+    TEST_F(LogTest, ConfigurationIsLookedUpUnderTheNameTheNodeReallyGets)
+    {
+        const auto parent = Child(m_root.R(), "P");
+        Configure({{"R.P.Bench-1", 0xFF}, {"R.P.Worker", 0x1F}});
+
+        // The entry names one generated number, so the node numbered 0 inherits the full mask.
+        const auto bench0 = Child(*parent, "Bench", true);
+        const auto bench1 = Child(*parent, "Bench", true);
+        EXPECT_EQ(0xFFFFFFFFu, MaskOf(*bench0));
+        EXPECT_EQ(0xFFu, MaskOf(*bench1));
+
+        // The second Worker gets an error name, which the entry for Worker does not cover.
+        const auto worker = Child(*parent, "Worker");
+        const auto renamed = Child(*parent, "Worker");
+        EXPECT_EQ(0x1Fu, MaskOf(*worker));
+        EXPECT_EQ(0xFFFFFFFFu, MaskOf(*renamed));
+    }
+
     TEST_F(LogTest, NewNodeInheritsOrTakesTheMapperMaskAndSaysWhich)
     {
         const auto parent = Child(m_root.R(), "App");
         parent->SetLevel(0x7F, false);
-        // The mapper answers for one path only; none leaves a new node with its parent's mask,
-        // here 0x7F.
-        m_root.Root().SetLevelMask([](const Path& path) -> boost::optional<LogLevelMask> {
-            if (path.FullName() == "R.App.Configured")
-                return LogLevelMask(0xFF);
-            return boost::none;
-        });
+        // The mapper answers for one path only; a new node without an entry takes its parent's
+        // mask, here 0x7F.
+        Configure({{"R.App.Configured", 0xFF}});
         // The mapper recomputed the tree: give the parent its explicit mask back.
         parent->SetLevel(0x7F, false);
         m_root.Take();
@@ -106,6 +134,29 @@
                                 MatchesRegex("ctor\\(0x[0-9a-f]+\\), lev 'LogTrace\\]' from config")));
     }
 
+    TEST_F(LogTest, ConfigurationRecomputesTheLiveNodes)
+    {
+        const auto app = Child(m_root.R(), "App");
+        const auto ui = Child(*app, "UI");
+        const auto qml = Child(*ui, "Qml");
+        const auto net = Child(*app, "Net");
+        net->SetLevel(0x3, false);
+
+        // Qml and Net have no entry: each takes the mask of its own parent, and Net loses the mask
+        // that was set by hand.
+        Configure({{"R.App", 0x7F}, {"R.App.UI", 0x1F}});
+        EXPECT_EQ(0xFFFFFFFFu, MaskOf(m_root.R()));
+        EXPECT_EQ(0x7Fu, MaskOf(*app));
+        EXPECT_EQ(0x1Fu, MaskOf(*ui));
+        EXPECT_EQ(0x1Fu, MaskOf(*qml));
+        EXPECT_EQ(0x7Fu, MaskOf(*net));
+
+        // An empty configuration replaces the old one, so the root's full mask reaches every node.
+        Configure({});
+        for (const Log* pLog : {app.get(), ui.get(), qml.get(), net.get()})
+            EXPECT_EQ(0xFFFFFFFFu, MaskOf(*pLog)) << pLog->FullName();
+    }
+
     TEST_F(LogTest, RecursiveSetLevelReachesDescendantsAndIsLoggedUnderTheOldMask)
     {
         const auto app = Child(m_root.R(), "App");
@@ -124,6 +175,23 @@
         EXPECT_EQ(0x1Fu, MaskOf(*ui));
         EXPECT_EQ(0u, MaskOf(*qml));
         EXPECT_TRUE(m_root.TakeTexts("LogInfo").empty()); // LogInfo was off on UI
+    }
+
+    TEST_F(LogTest, SetLevelOverridesTheConfigurationOfLiveNodesOnly)
+    {
+        const auto app = Child(m_root.R(), "App");
+        auto ui = Child(*app, "UI");
+        Configure({{"R.App.UI", 0x1F}});
+        EXPECT_EQ(0x1Fu, MaskOf(*ui));
+
+        app->SetLevel(0x7F, true);
+        EXPECT_EQ(0x7Fu, MaskOf(*app));
+        EXPECT_EQ(0x7Fu, MaskOf(*ui));
+
+        // The configuration itself is untouched: a new node of that name takes its mask again.
+        ui.reset();
+        ui = Child(*app, "UI");
+        EXPECT_EQ(0x1Fu, MaskOf(*ui));
     }
 
     TEST_F(LogTest, TreeListingIndentsOrShowsFullNames)
